The locked-file test in the --check agreement suite measures two program runs, the check and the run after it. For each it repeats the same clock handling and the same pair of lower and upper bounds on the wait. The two copies share a reassigned start time, so they are easy to let drift apart. Please have the measuring, and the rule for what counts as one short wait, stated once and used for both runs. When that rule fails, the message should say whether the program waited too little or too long, and how many milliseconds it took. All limits must stay as they are.

For each held file, the test starts the program twice: once with `--check` and once as a plain run. Around each start it reads `steady_clock`, calls `runBinaryWithin` with a limit of 15 seconds, and subtracts. The first measurement declares `started` as a mutable variable and the second assigns to it again, so the second result is only right if that reassignment stands directly before the second start. If someone moves or forgets it, `waited` silently includes the check's time as well.

The bounds are duplicated too. When `c.checkWaits` is true, the check's time is compared with `kShortWaitAtLeast` and `kShortWaitAtMost`, and the run's time is later compared with the same two constants. Both pairs express one rule: the short-wait program sits out its wait exactly once. The test exists to show that the check waits as the run does, so that rule should have one definition that both runs are held to.

I put the measurement into a small function, `timedRun`, which returns a `TimedRun`. That type derives from `BinaryOutcome` and adds `took`. I prefer deriving to wrapping the outcome in a member, because `checked.out`, `checked.exited` and `ran.err` then keep working at the places that read them. The platform's `OpenedFile` extends `OsResult` in the same way, so the shape is already familiar in this program. Changing `runBinaryWithin` itself to report a duration would reach into a shared header for the sake of one test, so I leave it alone.

The order of evaluation inside `timedRun` matters. The function returns a braced list holding the finished run and then the clock difference. Elements of a braced list are evaluated from left to right, so the second clock reading happens after the program has ended. Ordinary function arguments would give no such guarantee, and a comment says so, because otherwise somebody could turn the braces into a call without noticing the difference.

For the rule I choose a function returning `::testing::AssertionResult`, as `sameFolder` already does, rather than a void helper containing two expectations. A failure is then reported at the line that called it, which tells the check's failure from the run's. `waitedOnce` keeps the comparisons exactly: the lower bound is inclusive and the upper bound exclusive, as `EXPECT_GE` and `EXPECT_LT` have them now. The failure text names the side that was missed and gives the time in milliseconds.

Suppose the short wait is built as 3 seconds, which makes the bounds 2 seconds and 4.5 seconds. A check that returns after 300 ms fails `EXPECT_GE` today with "the check did not wait as the run does". With `waitedOnce` it fails with "gave up without waiting, after 300 ms", followed by the call site's own words about the check. A check that waits twice and takes 6200 ms fails `EXPECT_LT` today, and then fails with "waited far past its wait, after 6200 ms". A time of 3100 ms passes both before and after.

Some things must not move. The check on a file that a run only writes is a different rule: it uses the real program and must finish in under 3500 ms, so it keeps its own `EXPECT_LT` and merely reads `checked.took`. The 15 second limit is the same for both starts, so it belongs inside `timedRun`. The `exited` expectations stay separate, since a program that had to be terminated is a different finding from one that waited too long. `other.closeFile` has to stay after the second run has finished, because the lock must be held for the whole of that run.

No new test case is needed, since the four held files already exercise both helpers: the two files that the check waits for put `waitedOnce` on the check, and all four put it on the run. What deserves care in review is that both bounds still apply to both runs and that neither comparison has changed direction. The helpers live in the anonymous namespace beside the test that uses them, so no other test file is affected.

@@ -81,6 +81,28 @@
                            return sweepShardName(someMatchLists(), shard.param);
                          });
 
+// What a run of the program gave and the time it took, start-up included.
+struct TimedRun : BinaryOutcome {
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the program for 15 seconds at most, so that a wait for ever shows as
+// a run that has not exited.
+TimedRun timedRun(const fs::path& dir, const std::wstring& arguments, const std::wstring& program) {
+  const auto started = std::chrono::steady_clock::now();
+  // Braces evaluate in order: the clock is read once the run has ended.
+  return {runBinaryWithin(dir, 15s, arguments, program), std::chrono::steady_clock::now() - started};
+}
+
+// Whether a run of the short-wait program sat out its wait once: neither
+// skipped it nor waited again.
+::testing::AssertionResult waitedOnce(const TimedRun& run) {
+  if (run.took >= kShortWaitAtLeast && run.took < kShortWaitAtMost) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.took < kShortWaitAtLeast ? "gave up without waiting" : "waited far past its wait") << ", after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count() << " ms";
+}
+
 // A file another run is writing: a run waits for it a bounded time, then
 // records 70 for a file it writes and reads one it reads all the same; the
 // check says so beforehand, and waits for a file it reads no longer than
@@ -112,25 +134,19 @@
     const Files before = snapshot(dir_);
     // The check asks and does not wait for a file a run writes, and waits
     // for one it reads once, as the run does.
-    auto started = std::chrono::steady_clock::now();
-    BinaryOutcome checked = runBinaryWithin(dir_, 15s, L"--check", c.checkWaits ? shortWaitProgram : programPath());
-    const auto checkWaited = std::chrono::steady_clock::now() - started;
+    const TimedRun checked = timedRun(dir_, L"--check", c.checkWaits ? shortWaitProgram : programPath());
     EXPECT_TRUE(checked.exited) << "the check waited for the lock for ever";
     if (c.checkWaits) {
-      EXPECT_GE(checkWaited, kShortWaitAtLeast) << "the check did not wait as the run does";
-      EXPECT_LT(checkWaited, kShortWaitAtMost) << "the check waited longer than the run";
+      EXPECT_TRUE(waitedOnce(checked)) << "the check did not wait once, as the run does";
     } else {
-      EXPECT_LT(checkWaited, 3500ms) << "the check waited for a file a run writes";
+      EXPECT_LT(checked.took, 3500ms) << "the check waited for a file a run writes";
     }
     EXPECT_NE(checked.out.find("locked by another process"), std::string::npos) << checked.out;
     EXPECT_EQ(forecastOf(checked.out), c.result) << checked.out;
-    started = std::chrono::steady_clock::now();
-    BinaryOutcome ran = runBinaryWithin(dir_, 15s, L"", shortWaitProgram);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const TimedRun ran = timedRun(dir_, L"", shortWaitProgram);
     other.closeFile(static_cast<std::uint16_t>(holding.value));
     EXPECT_TRUE(ran.exited);
-    EXPECT_GE(waited, kShortWaitAtLeast) << "gave up without waiting";
-    EXPECT_LT(waited, kShortWaitAtMost) << "waited far past its wait";
+    EXPECT_TRUE(waitedOnce(ran)) << "the run did not wait once";
     EXPECT_EQ(resultOf(before, snapshot(dir_), ran.err), c.result);
   }
 }
